The package test checks which assets the unpacked program reads by default, but never runs it with `--assets`. If that option were ignored, or fell back to the installed assets, the test would still pass. Check that a folder given with `--assets` is used in place of the unpacked assets, and that the program runs normally again once its own missing file is back.

The test plays the unpacked program once, then removes `FONT_text.png` from the unpacked assets and expects a nonzero exit code and a message with that file's path. This shows where the program looks by default. It says nothing about `--assets`, because no command in this part of the test adds that option. There is a smaller gap too: the run after the removal is the last one, so nothing shows that the same command works again once the file is back.

The removal already creates the state I need. While the unpacked assets lack `FONT_text.png`, a successful run with `--assets` can only come from the other folder, provided the program needs that file on every run, which the existing missing-file check implies. So I copy the assets recursively before the removal and run with the copy afterwards. A separate test case would probably have to build and unpack the package again, which costs far more than a few extra headless runs. Running with `--assets` while both folders are whole would prove little, since a program that ignores the option would pass as well.

One successful run still leaves a fallback possible: the program might read the given folder first and then look in its own assets. To rule that out for this file, I move `FONT_text.png` from the copy back to the unpacked assets. The run with `--assets` must now fail and name the path inside the copy, although the installed file exists again. The same move prepares the last check, where the command without `--assets` must exit with 0. That ties the earlier failure to the missing file and not to something left behind by previous runs.

Suppose the temporary folder is `/tmp/pobbin_a1b2c3`. At present the last command fails and names `/tmp/pobbin_a1b2c3/root/usr/share/pobbin/assets/FONT_text.png`, and the test ends there. With the new checks, adding `--assets '/tmp/pobbin_a1b2c3/other_assets'` at that point must give exit code 0 and write `other.png`. After the move, the same option must give a nonzero exit code and a message with `/tmp/pobbin_a1b2c3/other_assets/FONT_text.png`. A program that ignored the option would already fail the first of these two checks.

I assume that `--assets` takes its folder as the next argument, and that the missing-file message is built the same way for a given folder as for the default one. Both are probably so, but they should be confirmed against the program's option parsing. The copy lives inside the `TempDir`, which removes everything in it afterwards, so no cleanup is needed. `fs::copy` and `fs::rename` throw on failure, so a missing source file fails the test instead of passing silently. The existing comment says "those are the assets", which would become ambiguous next to a copy, so I reword it to name the unpacked assets.

@@ -44,13 +44,37 @@
   EXPECT_EQ(played.exit_code, 0) << played.output;
   EXPECT_TRUE(fs::is_regular_file(temp / "shot.png"));
 
-  // And those are the assets it reads: one taken away from them is reported missing there.
+  // A whole copy of the assets, for --assets below.
+  const fs::path unpacked = root / "usr/share/pobbin/assets";
+  const fs::path other = temp / "other_assets";
+  fs::copy(unpacked, other, fs::copy_options::recursive);
+
+  // The unpacked assets are the ones it reads: one taken away from them is reported missing there.
   fs::remove(root / "usr/share/pobbin/assets/FONT_text.png");
   const auto missing = run_shell(run);
   EXPECT_NE(missing.exit_code, 0);
   EXPECT_NE(missing.output.find((root / "usr/share/pobbin/assets/FONT_text.png").string()),
             std::string::npos)
       << missing.output;
+
+  // --assets names a folder to read instead: the whole copy serves while the unpacked assets
+  // lack that file.
+  const std::string run_other = run + " --assets " + quoted(other);
+  const auto replaced = run_shell(run_other + " --screenshot 20:" + quoted(temp / "other.png"));
+  EXPECT_EQ(replaced.exit_code, 0) << replaced.output;
+  EXPECT_TRUE(fs::is_regular_file(temp / "other.png"));
+
+  // The file moves from the copy back to the unpacked assets: now the copy lacks it, and the
+  // unpacked one does not stand in for it.
+  fs::rename(other / "FONT_text.png", unpacked / "FONT_text.png");
+  const auto missing_other = run_shell(run_other);
+  EXPECT_NE(missing_other.exit_code, 0);
+  EXPECT_NE(missing_other.output.find((other / "FONT_text.png").string()), std::string::npos)
+      << missing_other.output;
+
+  // Without --assets the program runs again, so it was the missing file that had stopped it.
+  const auto restored = run_shell(run);
+  EXPECT_EQ(restored.exit_code, 0) << restored.output;
 }
 
 }  // namespace
